The case for a fine-edit dialog that is replaced while its destroy is still posted judges the result by the address of the deleted dialog. A new dialog allocated at that address fails the case although all is well, and a late destroy that closes the new dialog goes unnoticed. The case should tell the two dialogs apart reliably and show that the second stays open once the messages have run. The rows that open one dialog after another should check that the previous window is gone. A pending destroy whose holder goes away without another opening should be covered too.

The case at fault leaves two destroys of the first dialog in the message queue, opens a second dialog, which deletes the first, and then runs the queue. Its last check is `EXPECT_NE(ParamDialogOf(pad), first)`. By then `first` points to a deleted object. The comment beside it says that such a pointer may be compared but not dereferenced, and the comparison is where the case goes wrong.

The address of a deleted object says nothing about the identity of a later one. The allocator is free to place the second dialog in the memory of the first, and both have the same type and therefore the same size. Whether that happens depends on the allocator and probably on whether the opener deletes the old dialog before it creates the new one. If both dialogs land at the same address, the check fails although the opening has done exactly what it should. In addition, the language only gives an implementation-defined meaning to using the value of a pointer after its object is gone.

The second weakness is what the case leaves unchecked. It calls running the queue the real check, yet afterwards it only asks whether some dialog is held and whether its address differs from `first`. Suppose a posted destroy of the first dialog reaches the second one, which is easiest to imagine when the two share an address. The second dialog's window would disappear, but the dialog object would probably still be held, so the present `ASSERT_NE` against null would pass, and so would the address comparison if the addresses differ. The case would be green on the very fault it is named after.

The window handles are the better evidence. The case already copies `firstWindow` before the deletion and already expects `IsWindow(firstWindow)` to be false once the second dialog is open. If the old handle is dead and the second dialog's handle is a live window, the two cannot be the same dialog, wherever the objects lie in memory. I put these checks in a small helper, `ExpectReplaced`, which also compares the handles directly. I considered listening to an event of the first dialog instead, but the listener would then have to outlive the object that raises the event, which brings the same lifetime problem back.

After the pump I compare with `second`, a pointer to a live object, and require that its handle is still `secondWindow` and that this is still a window. Take the address reuse: today the final `EXPECT_NE` compares two equal addresses and fails, while the new checks see a dead first window and a live second one and pass. Take a late destroy that closes the second dialog: today a non-null dialog at another address is enough, while the new `EXPECT_EQ` finds a handle other than `secondWindow` and fails.

The rows over the param types rely on the same replacement. Each row opens its dialog through one holder, so the row showing "-0.125000" replaces the dialog of the row showing "250.000000", but nothing checks that the earlier window is gone. I remember the handle of the previous row and pass it to the same helper. The first row has no predecessor, so it skips the check. The variable goes before the holder, because the comment there says that the holder is declared last.

One route is still missing: a closing has posted its destroy, and then the holder goes away without any further opening. No second dialog takes over in that situation, so a destroy that still referred to the dialog would meet a deleted object. A short case opens a dialog in an inner scope, moves the focus to the pad's window, confirms that the dialog still has its window, and lets the scope end. The old window must then be gone, and running the messages must be harmless.

That case also expects z to hold 250 at the end. Nothing is typed, and a box that loses the focus writes its text, so "250.000000" goes back as the same value. 250 is exact as a float, which makes the equality sound. The only behaviour I take on trust is that the holder deletes its dialog when it is destroyed, which the order of declarations around the holder in the rows already assumes.

@@ -39,6 +39,14 @@
 // would see. A window that cannot be described as an edit box makes value() throw instead of
 // yielding an empty text.
 std::string FineEditTextOf(HWND window) { return Platform::Desktop::DescribeEdit(window).value().text; }
+
+// The dialog `next` took the place of the one that had the window `previous`. Told by the windows,
+// since the new dialog may be allocated at the address of the deleted one.
+void ExpectReplaced(HWND previous, const CGUISysParamFineEditDialog& next) {
+    EXPECT_FALSE(IsWindow(previous));
+    EXPECT_TRUE(IsWindow(next.GetHandle()));
+    EXPECT_NE(next.GetHandle(), previous);
+}
 
 // The hosted scratch pad, whose double click opens the dialog of its z param.
 class FineEditDialogs : public SkinWidgetsTest::CScratchPadFixture {
@@ -161,13 +169,18 @@
     ASSERT_TRUE(first->HasHandle()) << "nothing destroyed before the messages run";
     // A second opening deletes the first dialog before its destroys have run.
     pad.GetMouseControl().OnLeftDoubleClick(SkinWidgetsTest::CPadMouseEvent({5, 5}));
-    // From here on `first` points to a deleted object: it may be compared but not dereferenced.
-    EXPECT_FALSE(IsWindow(firstWindow));
+    // From here on `first` points to a deleted object and is not used any more, not even compared.
+    CGUISysParamFineEditDialog* second = ParamDialogOf(pad);
+    ASSERT_NE(second, nullptr);
+    ExpectReplaced(firstWindow, *second);
+    const HWND secondWindow = second->GetHandle();
     // Running the queue is the real check: a posted destroy that still referred to the deleted
     // dialog would be delivered now.
     Platform::Desktop::PumpUntilIdle();
-    ASSERT_NE(ParamDialogOf(pad), nullptr);
-    EXPECT_NE(ParamDialogOf(pad), first);
+    // Nor may it have reached the second dialog, which nobody has closed.
+    ASSERT_EQ(ParamDialogOf(pad), second);
+    EXPECT_EQ(second->GetHandle(), secondWindow);
+    EXPECT_TRUE(IsWindow(secondWindow));
 }
 
 TEST_F(FineEditDialogs, OnlyAContinuousParamShowsEveryDecimalOthersKeepTheirWholeNumberFormat) {
@@ -185,6 +198,7 @@
         {FineEditObjects::kParamTypeBoolean, 0.0f, 1.0f, 1.0f, "1"},
     };
     CParamScratchPad& pad = Pad();
+    HWND previousWindow = nullptr; // of the row before, none for the first row
     // A holder of the test's own, so each row opens its dialog directly, without a double click,
     // and replaces the dialog of the row before. Being declared last, it is destroyed before the
     // function's other locals.
@@ -196,6 +210,9 @@
         DescribeParam(z, row.type, row.min, row.max, row.min, row.value);
         CGUISysParamFineEditDialog& dialog = holder.Open<CGUISysParamFineEditDialog>(pad.GetZControl(), pad, {0, 0});
         ASSERT_TRUE(dialog.GetEditBox().HasHandle());
+        if (previousWindow != nullptr)
+            ExpectReplaced(previousWindow, dialog);
+        previousWindow = dialog.GetHandle();
         EXPECT_EQ(FineEditTextOf(dialog.GetEditBox().GetHandle()), row.shown);
         // The format is the bare value in every row: the unit stays out of the box, since it has a
         // label of its own, and the number of decimals does not come from this string.
@@ -234,6 +251,25 @@
     // The param that was connected before must not receive the value typed after the change.
     EXPECT_EQ(z.GetValue(), 250.0f);
     pad.GetZControl().Connect(&z); // back before `other` goes
+}
+
+TEST_F(FineEditDialogs, ThePostedDestroyOfAClosingIsDroppedWhenTheHolderGoesWithoutAnotherOpening) {
+    CParamScratchPad& pad = Pad();
+    HWND window = nullptr;
+    {
+        CFineEditDialogHolder holder;
+        CGUISysParamFineEditDialog& dialog = holder.Open<CGUISysParamFineEditDialog>(pad.GetZControl(), pad, {0, 0});
+        ASSERT_TRUE(dialog.HasHandle());
+        window = dialog.GetHandle();
+        // The box loses the focus to the pad's window: the closing posts its destroy.
+        SetFocus(Adapter().GetHandle());
+        ASSERT_TRUE(dialog.HasHandle()) << "nothing destroyed before the messages run";
+    }
+    EXPECT_FALSE(IsWindow(window));
+    // The dialog is gone and no other took its place: the posted destroy must find nothing to do.
+    Platform::Desktop::PumpUntilIdle();
+    // Nothing was typed, so the text written on losing the focus is the value the param had.
+    EXPECT_EQ(z.GetValue(), 250.0f);
 }
 
 TEST_F(FineEditDialogs, WithoutAWindowThereIsNoContentAndTheCreationMakesNoChild) {
